Both tests in this file turn a `Folder` into a `SkinLayout` by copying width, height and resolution by hand. The conversion is spelled out three times, in two different styles. In the ranking test this setup also buries the single check that matters. If `Folder` gains a field, or the conversion changes, one copy can easily be missed, and the two tests would then no longer describe the same layouts. Please have the conversion stated once and let each test body read as its check. The cases, expected rankings and comparison checks must stay as they are.

The ranking test does four jobs inside its loop over `cases`. It builds an `os::Vector<SkinLayout>` field by field from `c.layouts`, calls `SkinPackage::rankLayouts`, turns the result into strings with `named`, and finally compares them with `c.ranked`. Only the last of these is the check. A reader has to get through two inner loops before reaching it.

The comparison test repeats the first job in another form. It declares `x` and `y` together and fills each of them with three assignments joined by comma operators. Together with the ranking test, that makes three copies of the same mapping from `Folder` to `SkinLayout`. Nothing is wrong with them today, because all three copy the same three fields. The weakness is that nothing keeps them in step. A slip such as assigning `b.width` to `x.width` would also be hard to spot in the comma-joined lines.

I want one function, `layoutOf`, that takes a `Folder` and returns the `SkinLayout` for it. It belongs next to `named`, which is the step in the other direction, from layout to text. I keep plain assignments by field name instead of a braced initialiser. `SkinLayout` also holds a `usable` flag and three package entries after the three numbers, so a positional list would depend on member order and would say less at a glance. I could also give `Folder` a conversion operator, but an implicit conversion would hide the step in the places where the reader should see it.

On top of that I want `rankedNames`, which takes the folders and the screen and returns the ranked texts. It has a single user, so it removes no duplication. It earns its place by naming the whole sequence of building, ranking and writing out, which leaves the loop in the ranking test as one `EXPECT_EQ` per case. The call to `SkinPackage::rankLayouts` stays visible inside it, still on an `os::Vector` that is ranked in place.

The last ranking case shows that the result is unchanged. Its folders are {2147483647, 2147483647, 2147483647}, {1, 1, 1} and {2147483647, 1, 0}. At present the inner loop makes three layouts with those numbers, and the case expects "1x1x1", "2147483647x2147483647x2147483647!" and "2147483647x1x0!". With `rankedNames`, the same three layouts enter the vector in the same order and are ranked for the same `c.screen`, so the same list is compared with `c.ranked`. No arithmetic happens on the way in, so the huge values arrive intact.

The `usable` flag needs some care, because `named` appends "!" when it is false. `layoutOf` must not set it, since the ranking is what decides it. The default in `SkinLayout` is false, and the comparison test never ranks anything. A folder of 480, 800 and 254 is therefore written as "480x800x254!" in that test's failure message today, and it will be written the same way afterwards. I put a short comment on `layoutOf` saying that the flag is left to the ranking, so that nobody later sets it there to tidy the message.

In the comparison test, `x` and `y` become constants initialised from `layoutOf(a)` and `layoutOf(b)`. `LayoutOrder::compare` takes both arguments by const reference, so this fits. When `a` and `b` are the same folder, the two layouts are still separate objects with equal numbers, so the check that equal layouts compare equal keeps its meaning. In the vector, `push_back` now receives a temporary and uses its rvalue overload. That overload constructs the element from the temporary, so each element still has the folder's values.

No new test is needed, because the existing cases already pin down what matters: the order, the "!" marks and the signs of the comparison. The one difference anyone could notice is in the output of a failing ranking case. The macro prints the expression it was given, so it would show the `rankedNames` call where it now shows `ranked`. The streamed hint `c.ranked.front()` stays and still names the layout the case expects first.

@@ -17,10 +17,33 @@
     int32_t width, height, resolution;
 };
 
+// The layout of a folder as it is before the ranking, which alone settles the usable flag.
+SkinLayout layoutOf(const Folder& folder)
+{
+    SkinLayout layout;
+    layout.width = folder.width;
+    layout.height = folder.height;
+    layout.resolution = folder.resolution;
+    return layout;
+}
+
 std::string named(const SkinLayout& layout)
 {
     return std::to_string(layout.width) + "x" + std::to_string(layout.height) + "x" +
            std::to_string(layout.resolution) + (layout.usable ? "" : "!");
+}
+
+// The texts of the folders' layouts after ranking them for the screen, best first.
+std::vector<std::string> rankedNames(const std::vector<Folder>& folders, const ScreenKey& screen)
+{
+    os::Vector<SkinLayout> layouts;
+    for (const Folder& folder : folders)
+        layouts.push_back(layoutOf(folder));
+    SkinPackage::rankLayouts(layouts, screen);
+    std::vector<std::string> names;
+    for (const SkinLayout& layout : layouts)
+        names.push_back(named(layout));
+    return names;
 }
 
 TEST(LayoutOrderTest, LayoutsRankForTheScreen)
@@ -55,21 +78,8 @@
          {{2147483647, 2147483647, 2147483647}, {1, 1, 1}, {2147483647, 1, 0}},
          {"1x1x1", "2147483647x2147483647x2147483647!", "2147483647x1x0!"}},
     };
-    for (const Case& c : cases) {
-        os::Vector<SkinLayout> layouts;
-        for (const Folder& folder : c.layouts) {
-            SkinLayout layout;
-            layout.width = folder.width;
-            layout.height = folder.height;
-            layout.resolution = folder.resolution;
-            layouts.push_back(layout);
-        }
-        SkinPackage::rankLayouts(layouts, c.screen);
-        std::vector<std::string> ranked;
-        for (const SkinLayout& layout : layouts)
-            ranked.push_back(named(layout));
-        EXPECT_EQ(ranked, c.ranked) << c.ranked.front();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rankedNames(c.layouts, c.screen), c.ranked) << c.ranked.front();
 }
 
 TEST(LayoutOrderTest, ComparisonIsAntisymmetricOnTheCasesAbove)
@@ -80,9 +90,8 @@
     LayoutOrder order(screen);
     for (const Folder& a : folders) {
         for (const Folder& b : folders) {
-            SkinLayout x, y;
-            x.width = a.width, x.height = a.height, x.resolution = a.resolution;
-            y.width = b.width, y.height = b.height, y.resolution = b.resolution;
+            const SkinLayout x = layoutOf(a);
+            const SkinLayout y = layoutOf(b);
             int32_t forward = order.compare(x, y), backward = order.compare(y, x);
             // For a folder compared with itself both results are the same value, and the check
             // then holds for 0 alone, so equal layouts have to compare equal. The loops visit a
